The C++17 end-to-end test for the boiler controller checks the translation and both compiler builds in one test body. When the g++ harness does not build, clang++ is never tried, and the one result does not say which compiler is at fault. When verdicts differ from the hand-made table, the failure prints two whole maps to compare by eye. I want separate results for the translation, g++ and clang++, and mismatches named by variable line with both counts. The translation should also be checked against the table's variable lines without building a harness. No existing check may be weakened.

The present test does three jobs in one body. It translates `boiler.ptu` and checks the text of the harness and the description file, then it loops over g++ and clang++, building, running and counting verdicts for each. The checks themselves are good. The weakness lies in how they are grouped and in what they say when they fail.

The grouping matters because the loop starts with `ASSERT_TRUE(build(compiler))`. A failed assertion of that kind returns from the whole test body, not just from the current iteration. If g++ rejects the harness, clang++ never gets a turn, so I cannot tell whether the harness is broken for both compilers or only for one. That is usually the first thing I want to know about a generated C++ file.

The second weakness is the comparison of `verdictsPerVariableLine` with `kBoilerVerdicts`. It is a plain `EXPECT_EQ` on two maps, and the table holds 30 verdicts, 24 passes and 6 failures. A mismatch therefore prints both maps in full, with the results file after them. One changed count is correct to report, but it is tedious to find.

The third gap is in the translation half. It looks for a few pieces of harness code and for one `boiler.phase` entry in the description file, but it does not ask whether the description has the variable lines that the table names. A lost or misnamed line is only noticed after a harness has been built and run, although the description file alone is enough to show it.

For the compilers I choose a value-parameterized test. `ModernHarness` derives from the existing fixture and takes the compiler name as its parameter, so g++ and clang++ become separate tests with separate scratch folders. I could keep the loop and replace the assertion with an expectation and a `continue`, which would reach clang++ after a g++ failure. That would still give one combined result, and every message would still have to carry the compiler name by hand. With the parameter, the test name carries it.

Both kinds of test need the same translation, so I move it into `SetUp`, after the check for the C++17 definitions, and keep its outcome in `translation`. The assertion that the status is 3 goes with it. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, so no harness is built from a failed translation. The skip for a stage without C++17 definitions also applies to the new fixture, because it inherits `SetUp`. The check that no warning other than `INITABSEN` appears stays in the dialect test, since it concerns the translator and not a compiler.

For the verdicts I write `verdictDifferences`, which takes the expected and the actual map and returns one line of text for each variable line on which they disagree. It walks the union of both key sets, because a walk over the expected map alone would miss a variable line that the table does not know. A key that is absent from one side reads "no such line", which is distinct from "0 passed, 0 failed". The text is therefore empty exactly when the two maps are equal, so comparing it with an empty string is as strict as the present `EXPECT_EQ`.

Take `WARM_UP boiler.alarm`, which the table expects at one pass and no failure. Suppose a run gives it no pass and one failure. Under the present lines the test fails and prints both maps, and I have to find the pair that differs. Under the new lines the message contains "WARM_UP boiler.alarm: expected 1 passed, 0 failed, got 0 passed, 1 failed", and no other variable line is named if the rest agree. The results file still follows as context.

The same function serves the translation check. I copy the table, set each pair of counts to zero, and compare it with what `verdictsPerVariableLine` gives for the description file and empty results. With its last argument true, that function also lists variable lines that got no verdict, at zero passes and zero failures. If the line for `WARM_UP boiler.alarm` disappears from the description, today's test gets as far as building and running the g++ harness before the table comparison notices. The new check in the dialect test reports "expected 0 passed, 0 failed, got no such line" without any compiler.

This new expectation follows from one that already holds. The present comparison requires the map built from the description and the results to equal the table, and equal maps have equal keys. The keys come from the variable lines of the description, so the description must already name the same set as the table. I use the counts only as placeholders here, and two variable lines with the same key would still fold into one entry, as they do now.

Parameterized test names need care, because GoogleTest accepts only letters, digits and underscores in the generated suffix, and "g++" contains plus signs. The name generator replaces each plus with an x, giving `gxx` and `clangxx`. It uses `std::regex_replace`, which the file already relies on. `GetParam()` still returns the real compiler name, so the build receives the same string as before.

The price is that the translation runs three times instead of once: for the dialect test, for g++ and for clang++. I accept that, because it keeps the tests independent and lets any one of them run alone. The alternative is a harness shared through static state, which would tie the tests to each other and to their order. `BoilerChecksInTheCxx17Dialect` keeps its name but now covers only the translation, so anyone who selects tests by that name has to select the `Compilers/ModernHarness` tests as well to get the builds. Whether the build scripts filter by name still has to be checked.

The runtime checks all have to survive the move: the empty build output, exit status 1, the summary, the log line with phase 9, the verdicts, and the three recorded initial values. The guard that the table adds up to 24 passes and 6 failures stays in front of the build, because the expected summary is made from those sums. The opening comment describes a single sequence, so I reword it to say that each compiler has a test of its own, and I give the table a comment because two kinds of test now depend on its keys.

@@ -2,9 +2,10 @@
 // (boiler.h: scoped enumerations, std::string, std::optional and
 // std::unique_ptr members, [[nodiscard]] and noexcept member functions, a
 // variadic member template, constexpr constants of a nested namespace) is
-// compiled with -LANGUAGE=C++17, its harness built by g++ and clang++ with
-// -std=c++17 -Wall -Wextra, run, and the verdicts of the results file counted
-// per variable line against a table worked out by hand from the module.
+// compiled with -LANGUAGE=C++17 and its variable lines compared with a table
+// worked out by hand from the module; then, in a test of its own for each of
+// g++ and clang++, its harness is built with -std=c++17 -Wall -Wextra, run, and
+// the verdicts of the results file counted per variable line against that table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,8 @@
 
 const std::string kData = ZENTA_TEST_DATA;
 
+// The variable lines the description file of boiler.ptu must have, each with
+// the (PASS, FAIL) counts a run of the harness must give it.
 const e2e::Verdicts kBoilerVerdicts = {
     {"WARM_UP boiler.name", {1, 0}},
     {"WARM_UP boiler.phase", {1, 0}},
@@ -54,11 +57,33 @@
     {"READING copy.temperature", {1, 0}},
 };
 
+// The variable lines on which `actual` differs from `expected`, one to a line
+// of text with the counts of both; empty when the two are equal.
+std::string verdictDifferences(const e2e::Verdicts& expected, const e2e::Verdicts& actual) {
+  const auto countsOf = [](const e2e::Verdicts& verdicts, const std::string& key) {
+    const auto it = verdicts.find(key);
+    if (it == verdicts.end()) return std::string("no such line");
+    return std::to_string(it->second.first) + " passed, " + std::to_string(it->second.second) + " failed";
+  };
+  e2e::Verdicts either = expected;
+  either.insert(actual.begin(), actual.end());
+  std::string out;
+  for (const auto& line : either) {
+    const std::string want = countsOf(expected, line.first);
+    const std::string got = countsOf(actual, line.first);
+    if (want != got) out += line.first + ": expected " + want + ", got " + got + "\n";
+  }
+  return out;
+}
+
 class ModernEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(testkit::stageDir() + "/ana/znus_cxx17.def"))
       GTEST_SKIP() << "the stage has no standard definitions for C++17";
+    translation = compile("boiler.ptu");
+    // Variables checked without an initial value warn.
+    ASSERT_EQ(translation.status, 3) << translation.err;
   }
   testkit::Result compile(const std::string& script) {
     const testkit::Result r = testkit::run(
@@ -75,15 +100,18 @@
   testkit::Result runHarness() { return e2e::runHarness(dir_, results); }
 
   testkit::ScratchDir dir_;
+  testkit::Result translation;
   std::string harness, tdc, results, buildOutput;
 };
 
+// The same translation, its harness built by the compiler of the parameter.
+class ModernHarness : public ModernEndToEnd, public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(ModernEndToEnd, BoilerChecksInTheCxx17Dialect) {
-  const testkit::Result c = compile("boiler.ptu");
-  // Variables checked without an initial value warn; nothing else does.
-  ASSERT_EQ(c.status, 3) << c.err;
-  EXPECT_EQ(std::regex_replace(c.err, std::regex("Quarto-W-INITABSEN[^\n]*\n"), "").find("-W-"), std::string::npos)
-      << c.err;
+  // Nothing but the absent initial values warns.
+  EXPECT_EQ(std::regex_replace(translation.err, std::regex("Quarto-W-INITABSEN[^\n]*\n"), "").find("-W-"),
+            std::string::npos)
+      << translation.err;
   // The scoped enumeration's initial value is converted, its checks compare
   // its underlying unsigned char; the strings are compared by their
   // characters.
@@ -94,6 +122,13 @@
     EXPECT_NE(harness.find(code), std::string::npos) << code << "\n" << harness;
   EXPECT_NE(tdc.find(" boiler.phase RA=FORM=CU8,INIT=Phase::Idle VA=Phase::Heating,"), std::string::npos) << tdc;
 
+  // The description has the variable lines of the table and no others.
+  e2e::Verdicts unchecked = kBoilerVerdicts;
+  for (auto& line : unchecked) line.second = {0, 0};
+  EXPECT_EQ(verdictDifferences(unchecked, e2e::verdictsPerVariableLine(tdc, "", true)), "") << tdc;
+}
+
+TEST_P(ModernHarness, GivesTheBoilerVerdicts) {
   int passed = 0, failed = 0;
   for (const auto& [line, counts] : kBoilerVerdicts) {
     passed += counts.first;
@@ -102,18 +137,22 @@
   ASSERT_EQ(std::make_pair(passed, failed), std::make_pair(24, 6));
   const std::string summary = "zenta: " + std::to_string(passed + failed) + " checks, " + std::to_string(passed) +
                               " passed, " + std::to_string(failed) + " failed\n";
-  for (const std::string compiler : {"g++", "clang++"}) {
-    ASSERT_TRUE(build(compiler)) << compiler << "\n" << buildOutput;
-    EXPECT_EQ(buildOutput, "") << compiler;  // no warning either
-    const testkit::Result r = runHarness();
-    EXPECT_EQ(r.status, 1) << compiler << "\n" << r.out << r.err;
-    EXPECT_NE(r.out.find(summary), std::string::npos) << compiler << "\n" << r.out;
-    EXPECT_NE(r.out.find("log b1:6;b1:12;b2:12; phase 9\n"), std::string::npos) << compiler << "\n" << r.out;
-    EXPECT_EQ(e2e::verdictsPerVariableLine(tdc, results, true), kBoilerVerdicts) << compiler << "\n" << results;
-    // Initial values are recorded as what they are.
-    for (const char* record : {"\nINIT 5 string \"b1\"\n", " boolean false\n", " unsigned 9\n"})
-      EXPECT_NE(results.find(record), std::string::npos) << record << "\n" << results;
-  }
+  ASSERT_TRUE(build(GetParam())) << buildOutput;
+  EXPECT_EQ(buildOutput, "");  // no warning either
+  const testkit::Result r = runHarness();
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("log b1:6;b1:12;b2:12; phase 9\n"), std::string::npos) << r.out;
+  EXPECT_EQ(verdictDifferences(kBoilerVerdicts, e2e::verdictsPerVariableLine(tdc, results, true)), "") << results;
+  // Initial values are recorded as what they are.
+  for (const char* record : {"\nINIT 5 string \"b1\"\n", " boolean false\n", " unsigned 9\n"})
+    EXPECT_NE(results.find(record), std::string::npos) << record << "\n" << results;
 }
 
+// A test name takes no '+': the tests end in gxx and clangxx.
+INSTANTIATE_TEST_SUITE_P(Compilers, ModernHarness, ::testing::Values("g++", "clang++"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::regex_replace(info.param, std::regex("\\+"), "x");
+                         });
+
 }  // namespace
